Give the dyed hairstyles a second colour. Today styles 11 to 20 drawn by `HeadArt::hair` are simply cuts 1 to 10 filled with one bright colour, so using the dye tool looks like a flat recolour and hardly feels like a reward. Each dyed style should show a few streaks in a contrasting colour that suits its dye, both in the hair beside the face and in the fringe, with bows, gems and pearls still on top. Natural styles 1 to 10, and any cut drawn through `HeadArt::hairIn` in the caller's own colour, must look as they do now.

A dyed style differs from its natural twin in one value only. `hairColour` returns a row of `kDyes` when `style > 10` and the cut's own colour from `kCuts` otherwise, and `hair` hands that single colour to `hairIn`. From there `backHair` and `fringe` each receive one `Color`, so nothing past `hairIn` can tell that the style is dyed. A second dye needs its own path through these functions.

The strand lines do not fill this gap. They are drawn with `colour.darker(0.22).withAlpha(0.6)`, so they are always a darker tone of the same hair. Making them brighter for dyed hair would also lose the drawing of the locks, so I prefer separate streaks on top of the existing shapes.

For the colours I want a table next to `kDyes`, called `kStreaks`, with ten rows in the same order. Deriving the streak with `lighter` or `mix` would be shorter, but a lighter version of a pastel is close to the pastel itself and would hardly show. Choosing by hand lets the pink dye 0xf59ac0 take a lilac streak, 0xc8a0f8, and the yellow dye 0xf8d860 take a coral one, 0xff9a8a.

The main question is where the decision to streak belongs. The tempting place is `hairIn`, which already has the style number and could test `style > 10` itself. But `hairIn` takes its colour from the caller, and a streak chosen to match a dye has no reason to match that colour. The header describes it as drawing the cut of style 1-10 in any colour, used for the bridesmaid's and the groom's own hair, so it should stay free of streaks whatever number it is given.

I therefore move the shared body into a file-local function, `drawHair`, which takes the colour and a `const Color* streak`. `hair` passes a pointer into `kStreaks` when the style is above 10 and null otherwise, while `hairIn` always passes null. Both public signatures stay as the header declares them. Since `drawHair` is no longer a member, its call to `faceShape` has to be written `HeadArt::faceShape`, which works because that method is public and static.

The back streaks go into the group right after `backHair`, before the operator becomes `CAIRO_OPERATOR_CLEAR`. That way the clearing of the face and of the strip over the neck applies to them exactly as it does to the hair, and no streak can end up across the face even if somebody later moves a point inwards. Painting them after `cairo_paint` would lose that protection.

The fringe is different, because it is painted straight onto the canvas and nothing trims it afterwards. Its streaks must lie inside the hair shapes by their coordinates alone. They also have to come before the ornaments, otherwise a streak could run over the bow of `Cut::HalfUpBow`. So `fringe` gets the same pointer and draws the streaks between its switch and the first ornament check. The white shine across the crown also follows later and keeps lying over everything.

The geometry depends on the cut, so I use two small functions that switch on `Cut`, in the same manner as `backHair` and `fringe`. Several cuts can share a set of points. `LongStraight` and `HalfUpBow` both use a long streak on each side from y -40 to 330, for instance, while `HighBun` and `Pixie` use a short one from y -90 to -5. In the fringe, `Wavy` and `BigCurls` get one streak per curtain and the other cuts get a single streak.

Take style 14. `hairIndex` gives 3, the `HighBun` row, and the colour is the fourth dye, 0x7fd8b8. At present that mint is the only hair colour passed on. With the new code the same mint fills the hair, and `hair` also passes 0xf8f0a0, a pale yellow. It appears as a curve through (172, -90), (173, -45) and (164, -5) with its mirror image in the back hair, and as one running from (10, -250) to (-135, -130) in the fringe.

For style 4 the index is 3 as well, but the test `style > 10` fails, so the pointer is null and both streak calls are skipped. The sequence of drawing operations is then the same as today, and so is the picture. A number above 20 keeps wrapping: 21 gives index 0 and already takes the first dye, and it now takes the first streak with it, because `hair` uses the same condition as `hairColour`. Zero and negative numbers stay natural.

The streaks are opaque and 8 units wide, against 3 for the strand lines. Head drawings are also used at half scale for the dress-up pictures, where 8 units become 4 pixels, so a thinner line would probably get lost there. The width is one constant shared by both functions, so back and fringe cannot drift apart.

Two comments become wrong unless they follow the code. The one above `backHair` says that `hairIn` clears the face out of the result, and that work now happens in `drawHair`. The note inside `Cut` says what a new cut needs, and it must now also mention the two streak functions, a colour in `kStreaks`, and the ten in `hair`. Without that, somebody adding an eleventh cut would get a dyed version with no streaks, or an index past the rows of the table.

A test can pin this down without stored pictures. `hairIn(c, 4, hairColour(14))` draws the cut in the flat dye, which is what `hair(c, 14)` produces today, so after the change the two canvases should differ. `hair(c, 4)` and `hairIn(c, 4, hairColour(4))` should still give identical pixels. Looping over 1 to 10 and 11 to 20 in this way covers every cut, and a sample at (196, 120) in style 11 should show the lilac instead of the pink.

What a test cannot judge is whether the streaks look right. I choose the points to sit inside each cut's outline with some margin, but the pictures for all ten dyed styles still deserve a look, particularly `SideBraid`, where the braid probably hides most of the streak on its side. The added cost is a few strokes per picture, which does not matter in a drawing tool.

@@ -130,8 +130,9 @@
 // --- hair ---
 
 enum class Cut {
-    // backHair and fringe each switch on the cut, so a new one needs a case in both, a row in
-    // kCuts and a colour in kDyes, and the tens in hairIndex and hairColour raised to match.
+    // backHair, fringe and their two streak functions each switch on the cut, so a new one needs a
+    // case in all four, a row in kCuts and a colour in both kDyes and kStreaks, and the tens in
+    // hairIndex, hairColour and hair raised to match.
     LongStraight,
     TwinTails,
     Bob,
@@ -160,6 +161,12 @@
 const Color kDyes[] = {Color::hex(0xf59ac0), Color::hex(0xb896f0), Color::hex(0x88c4f0), Color::hex(0x7fd8b8),
                        Color::hex(0xff8f7a), Color::hex(0x9a78d8), Color::hex(0xe8a8a0), Color::hex(0x4fb8b0),
                        Color::hex(0xf8d860), Color::hex(0xe060b0)};
+// The second colour of each dye, row by row with kDyes, picked to stand out against it.
+const Color kStreaks[] = {Color::hex(0xc8a0f8), Color::hex(0x88d8f0), Color::hex(0xf8a8d0),
+                          Color::hex(0xf8f0a0), Color::hex(0xffd878), Color::hex(0xf08ac8),
+                          Color::hex(0xfff0d8), Color::hex(0xa8f0c8), Color::hex(0xff9a8a),
+                          Color::hex(0x8870e0)};
+constexpr double kStreakWidth = 8;
 
 // Style 4 and its dyed twin 14 both give 3, the HighBun row; 0 gives -1 + 10 = 9, the last row.
 int hairIndex(int style) { return ((style - 1) % 10 + 10) % 10; }
@@ -183,7 +190,7 @@
     for (const auto& l : lines) c.curve(l, colour.darker(0.22).withAlpha(0.6), 3);
 }
 
-// Draws the mass behind the head. Shapes may run right across the face, since hairIn clears the
+// Draws the mass behind the head. Shapes may run right across the face, since drawHair clears the
 // face and a strip over the neck out of the result before it reaches the canvas.
 void backHair(Canvas& c, Cut cut, const Color& k) {
     switch (cut) {
@@ -301,10 +308,71 @@
     }
 }
 
+// Draws the second dye on the back hair, one streak a side. The points lie between the face and
+// the outer edge of each cut, where the hair stays visible.
+void backStreaks(Canvas& c, Cut cut, const Color& streak) {
+    for (double s : kSides) {
+        switch (cut) {
+            case Cut::LongStraight:
+            case Cut::HalfUpBow:
+                c.curve({{s * 190, -40}, {s * 196, 120}, {s * 184, 330}}, streak, kStreakWidth);
+                break;
+            case Cut::TwinTails:
+                c.curve({{s * 248, -40}, {s * 266, 120}, {s * 243, 300}}, streak, kStreakWidth);
+                break;
+            case Cut::Bob:
+                c.curve({{s * 188, -110}, {s * 194, 20}, {s * 184, 170}}, streak, kStreakWidth);
+                break;
+            case Cut::HighBun:
+            case Cut::Pixie:
+                c.curve({{s * 172, -90}, {s * 173, -45}, {s * 164, -5}}, streak, kStreakWidth);
+                break;
+            case Cut::SideBraid:
+            case Cut::TwinBuns:
+                c.curve({{s * 182, -40}, {s * 183, 10}, {s * 180, 55}}, streak, kStreakWidth);
+                break;
+            case Cut::Wavy:
+            case Cut::BigCurls:
+                // Comes out from under the curtains of the fringe.
+                c.curve({{s * 186, 100}, {s * 189, 150}, {s * 184, 195}}, streak, kStreakWidth);
+                break;
+        }
+    }
+}
+
+// Draws the second dye on the fringe. Nothing trims it there, so the points have to stay inside
+// the shapes that fringe paints.
+void fringeStreaks(Canvas& c, Cut cut, const Color& streak) {
+    switch (cut) {
+        case Cut::LongStraight:
+        case Cut::TwinTails:
+        case Cut::Bob:
+        case Cut::TwinBuns:
+            c.curve({{70, -255}, {112, -205}, {118, -142}}, streak, kStreakWidth);
+            break;
+        case Cut::HighBun:
+        case Cut::HalfUpBow:
+        case Cut::SideBraid:
+            // Follows the sweep, on the side away from the bow.
+            c.curve({{10, -250}, {-80, -215}, {-135, -130}}, streak, kStreakWidth);
+            break;
+        case Cut::Wavy:
+        case Cut::BigCurls:
+            for (double s : kSides) {
+                c.curve({{s * 70, -240}, {s * 150, -130}, {s * 172, 60}}, streak, kStreakWidth);
+            }
+            break;
+        case Cut::Pixie:
+            // On the last tuft, the one that no other tuft overlaps.
+            c.curve({{112, -205}, {128, -185}, {132, -155}}, streak, kStreakWidth);
+            break;
+    }
+}
+
 // Draws the hair that lies over the forehead, directly on the canvas and after the face has been
 // cut out of the back hair, so nothing trims it. Some cuts share a fringe shape; their ornaments
-// follow the switch so that they lie on top.
-void fringe(Canvas& c, Cut cut, const Color& k) {
+// follow the switch so that they lie on top, also on top of the streaks. A null streak means none.
+void fringe(Canvas& c, Cut cut, const Color& k, const Color* streak) {
     switch (cut) {
         case Cut::LongStraight:
         case Cut::TwinTails:
@@ -401,6 +469,7 @@
             }
             break;
     }
+    if (streak) fringeStreaks(c, cut, *streak);
     if (cut == Cut::HalfUpBow) Ornaments::bow(c, 120, -250, 60, kRose);
     if (cut == Cut::TwinTails) {
         for (double s : kSides) Ornaments::gem(c, s * 210, -120, 16, kSky);
@@ -817,20 +886,20 @@
     return style > 10 ? kDyes[hairIndex(style)] : kCuts[hairIndex(style)].colour;
 }
 
-void HeadArt::hair(Canvas& c, int style) { hairIn(c, style, hairColour(style)); }
+namespace {
 
 // Puts the hair round an already drawn face: back hair with the face cut out, then the fringe on
-// top. Taking the colour as a parameter lets a cut be drawn in a colour other than the style's
-// own, which is what hair() passes.
-void HeadArt::hairIn(Canvas& c, int style, const Color& k) {
+// top. streak is the second dye, or null for hair of one colour.
+void drawHair(Canvas& c, int style, const Color& k, const Color* streak) {
     const HairStyle& cut = kCuts[hairIndex(style)];
     // The back hair as a group, with the face cut out of it.
     cairo_push_group(c.cr());
     backHair(c, cut.cut, k);
+    if (streak) backStreaks(c, cut.cut, *streak);
     // Clearing works on the group alone. Done straight on the canvas, it would punch a hole
     // through the face and body already painted there.
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-    faceShape(c);
+    HeadArt::faceShape(c);
     cairo_fill(c.cr());
     // Long hair falls behind the neck and shoulders, not over them.
     c.smoothShape({{-120, 120}, {120, 120}, {150, 480}, {-150, 480}}, 0.2);
@@ -838,8 +907,19 @@
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
     cairo_pop_group_to_source(c.cr());
     cairo_paint(c.cr());
-    fringe(c, cut.cut, k);
-}
+    fringe(c, cut.cut, k, streak);
+}
+
+}  // namespace
+
+// Dyed styles get their streaks here, under the same condition that picks the dye in hairColour.
+void HeadArt::hair(Canvas& c, int style) {
+    drawHair(c, style, hairColour(style), style > 10 ? &kStreaks[hairIndex(style)] : nullptr);
+}
+
+// Taking the colour as a parameter lets a cut be drawn in a colour other than the style's own.
+// There are no streaks, whatever the style, since kStreaks only suit the colours in kDyes.
+void HeadArt::hairIn(Canvas& c, int style, const Color& k) { drawHair(c, style, k, nullptr); }
 
 // A fixed cut in the caller's colour, built like hairIn: cap in a group, face cleared, fringe on
 // top. The cap ends at y -10, above the neck, so no strip has to be cleared there.
